The reference point picker's messages mislead or leave things out. When the lens projection cannot place the point, the box announces a reset to 0,0, although the point goes to the middle of the picture. The yaw and pitch failure does not say that both become 0, or that a missing FOV may be the reason. The roll question on OK gives no roll, and the status text shows an unset FOV as a number. Make these texts and the missing-FOV box state what happened, with the image number in the three failure boxes. When boxes appear, and what their answers do, stays as it is.

The clearest fault is in calculateCtrXY. When remapCoord returns a non-zero result, the box says the point is "resetting to 0,0", but the code below it assigns W / 2 and H / 2 and its comment says that the centre of the displayed picture stands in for the point. A user who reads the box looks for the lines in the top-left corner and finds them in the middle. The behaviour is sensible and documented, so the text has to follow the code and not the reverse.

Take a picture displayed at 300 by 200 pixels with scale_ at 0.5. On a failed projection the present box says 0,0, while cx_ becomes 150 and cy_ becomes 100. The status text divides by scale_, so it reports (300, 200). The new box names the middle of the picture and gives (X,Y) = (300, 200), which is exactly what the status text then shows. It also says that yaw, pitch and roll keep their values, as the comment beside the assignment already promises.

To keep those numbers in step, I want one small function that formats a displayed point in unscaled picture pixels, used by the status text and by both boxes that mention a position. Writing the division and the vbText calls out three times would let the formats drift apart. The function takes the scale as an argument, so it can live in the unnamed namespace and the header needs no new member.

The projection box appears before cx_ and cy_ are assigned. I could move the box below the assignments and read the members, but that changes what a repaint behind an open box would draw. Passing W / 2 and H / 2 to the formatter gives the same values and leaves the order alone.

calculateYP has a similar gap. On failure it says only that yaw and pitch cannot be determined, and then it silently writes 0 to both. The user may have had a good yaw and pitch before, so the box should say that they are lost. The cause matters too: calculateYP passes fov on without checking it, and a transform with no field of view probably fails for every point. In that case picking another point is useless advice, so the text names the missing FOV. Otherwise it names the point that failed.

I considered returning early from calculateYP when the FOV is missing, as calculateCtrXY does. That would leave yaw and pitch unchanged instead of setting them to 0 after a failure, which is a change of results and not of wording. I therefore choose the reason only inside the existing failure branch. Whether the branch is entered still depends on the transform's result alone.

Both functions and the status text need the same idea of a missing FOV, so the comparison fov <= 0.001f moves into one helper with the same operator and limit. Keeping the comparison in this direction matters for a NaN: it compares false today and so passes the check, and it still will. With fov at 0, the status text now reads "FOV=0.00", which looks like a measured value; it will read "FOV=not set". With fov at 60 it still reads "FOV=60.00".

The question in okClicked appears when the roll is more than 45 degrees either way, but it never mentions the roll. For a picture that is shown turned this is confusing, because the roll is large even when the horizon looks level. With orientation 6 and a roll of 90, the user sees a red line that is parallel with the horizon and is still asked whether it is. The new question starts with "The roll is 90.00 degrees." and adds that a roll of 90 degrees is upright for this picture. I take that figure from orientationDegrees, which probably is also what a plain left-click assigns; that is worth checking. On a picture where it returns 0, the extra sentence is left out. The two existing sentences stay word for word, as do the 45 degree limit, the buttons and the meaning of Yes.

The three failure boxes also name the image by its number, because the box itself otherwise gives no hint which image needs attention. The form shows statusText in a label, so I keep that text at two lines and leave the instructions untouched. The box titles and button flags also stay the same.

Tests should pin the values inside the texts: the middle of the picture at a scale other than 1, "not set" at 0 and at 0.001, and a number just above that limit. For okClicked they should cover orientation 1 and orientation 6 with a roll beyond 45, and confirm that exactly 45 still asks nothing. Any existing check that compares a whole prompt would need a look, since the wording is what changes here.

@@ -29,6 +29,18 @@
 // are the stored image's height and width.
 bool turned(int orientation) { return orientation == 6 || orientation == 8; }
 
+// A field of view this small counts as not set.
+bool fovMissing(float fov) { return fov <= 0.001f; }
+
+// How the messages name the image.
+std::string imageText(int imageNumber) { return "image #" + std::to_string(imageNumber); }
+
+// A displayed point in pixels of the picture at scale 1, so that the messages and the status text
+// give the same numbers: 150, 100 at scale 0.5 is "(300, 200)".
+std::string pointText(int x, int y, double scale) {
+  return "(" + vbText(x / scale) + ", " + vbText(y / scale) + ")";
+}
+
 }  // namespace
 
 void cCenterPicker::setPictureSize(int width, int height) {
@@ -60,8 +72,10 @@
 
 std::int32_t cCenterPicker::calculateCtrXY() {
   // An unset FOV leaves the reference point where it was.
-  if (fov <= 0.001f) {
-    app().dialogs().messageBox("Error -- cannot compute parameters because FOV is not set", vb::OKOnly, "");
+  if (fovMissing(fov)) {
+    app().dialogs().messageBox("The reference point cannot be placed because the field of view (FOV) of " +
+                                   imageText(imageNumber) + " is not set.  The point stays where it is shown.",
+                               vb::OKOnly, "");
     return 0;
   }
   const int W = displayWidth(), H = displayHeight();
@@ -78,7 +92,10 @@
   const std::int32_t result = remapCoord(record.width / 2, record.height / 2, record, projection(), projection(), fov,
                                          record.width, record.height, true, x, y);
   if (result != 0) {
-    app().dialogs().messageBox("Reference point cannot be calculated using this lens projection...resetting to 0,0",
+    app().dialogs().messageBox("The reference point of " + imageText(imageNumber) +
+                                   " cannot be calculated using this lens projection.  The middle of the picture, "
+                                   "(X,Y) = " + pointText(W / 2, H / 2, scale_) +
+                                   ", is used instead; yaw, pitch and roll keep their values.",
                                vb::Information, "");
     // The centre of the displayed picture stands in for the point; yaw, pitch and roll keep their
     // values.
@@ -122,7 +139,12 @@
   const std::int32_t result = yawPitchTransform(px, py, record.width / 2, record.height / 2, record, projection(),
                                                 projection(), fov, record.width, record.height);
   if (result != 0) {
-    app().dialogs().messageBox("Error: Cannot determine image yaw, pitch from coordinates", vb::Information, "");
+    // Without a field of view another point would not help, so the message names that cause first.
+    const std::string reason = fovMissing(fov) ? std::string("because its field of view (FOV) is not set")
+                                               : "from the point (X,Y) = " + pointText(cx_, cy_, scale_);
+    app().dialogs().messageBox("Yaw and pitch of " + imageText(imageNumber) + " cannot be determined " + reason +
+                                   ".  Both are set to 0.",
+                               vb::Information, "");
     record.yaw = record.pitch = 0;
   }
   yaw = record.yaw;
@@ -175,9 +197,14 @@
 bool cCenterPicker::okClicked() {
   // Exactly 45 degrees either way passes without the question.
   if (std::fabs(roll) > 45.0f) {
-    const int answer = app().dialogs().messageBox(
-        "The red line should be parallel with the horizon.  Are you sure that your selection is correct?",
-        vb::YesNo + vb::Question, "");
+    std::string prompt = "The roll is " + formatFixed(roll, 2, 2) + " degrees.  ";
+    // A picture that is shown turned has a large roll even with a level horizon; the message gives
+    // the value to compare with.
+    const int upright = orientationDegrees();
+    if (upright != 0)
+      prompt += "This picture is shown turned, so a roll of " + std::to_string(upright) + " degrees is upright.  ";
+    prompt += "The red line should be parallel with the horizon.  Are you sure that your selection is correct?";
+    const int answer = app().dialogs().messageBox(prompt, vb::YesNo + vb::Question, "");
     if (answer != vb::Yes) return false;
   }
   centerSelected = true;
@@ -185,10 +212,12 @@
 }
 
 std::string cCenterPicker::statusText() const {
+  // An unset FOV is named as such: "0.00" would look like a value of the image.
+  const std::string fovText = fovMissing(fov) ? std::string("not set") : formatFixed(fov, 2, 2);
   return std::string("Left-click sets reference point (yaw, pitch), right-click and drag blue line sets roll.  "
                      "(Ctrl-left-click does not reset roll)") +
-         CRLF + "Reference Point (X,Y) = (" + vbText(cx_ / scale_) + ", " + vbText(cy_ / scale_) + ")" +
-         "   FOV=" + formatFixed(fov, 2, 2) + "   Yaw=" + formatFixed(yaw, 2, 2) +
+         CRLF + "Reference Point (X,Y) = " + pointText(cx_, cy_, scale_) +
+         "   FOV=" + fovText + "   Yaw=" + formatFixed(yaw, 2, 2) +
          "   Pitch=" + formatFixed(pitch, 2, 2) + "   Roll=" + formatFixed(roll, 2, 2);
 }
 
